The table counting tests run with one fixed choice of included rows, where plum alone is left out. Please also check that counts and the list of differing values follow when rows are included or excluded afterwards, including which spelling the list keeps.

The TableCounting constructor adds eight rows and clears Included on row 8, plum. That gives one arrangement of flags, and it is a weak one for the differing values, because plum has no second spelling elsewhere in the table. Nothing there tells apart code that reads the flags at each expansion from code that is right only for this starting state. It also cannot show what happens when the row that supplies the first spelling of a value is itself excluded. The text "<excluded>" in row 7 adds some confusion, since that row is in fact included.

I add one test to the same fixture that changes the flags between expansions. Changing the table in the constructor instead would disturb the expectations of the tests that already share it. First I include plum, so a plain countvalue goes from 7 to 8, counting plum goes from 0 to 1, and the differing values end with plum. Then I exclude rows 1 and 7. The count drops to 6, and only APPLE in row 5 still matches apple, so that count is 1.

The spelling is the most useful case. With every row included, getdifferingcolumnitems gives apple|Pear|fig|kiwi|fig|plum, because apple in row 1 comes before APPLE. Without row 1 it gives Pear|fig|APPLE|kiwi|fig|plum: the value moves behind fig and takes the spelling of row 5. An excluded row that still claimed its value would leave APPLE out or keep the old spelling, and the exact list catches both.

Row 7 needs an explanation, because its text suggests that its flag is cleared. It counts as a row, but its text is not among the differing values, so excluding it lowers countvalue and leaves the list alone. I put that in a comment beside the line that clears plum's flag. The constructor's behaviour stays as it is, and each test gets a fresh fixture, so the changed flags do not reach other tests.

@@ -221,6 +221,8 @@
         table_.Init();
         for (const char* text : {"apple", "Pear", "pear", "fig", "APPLE", "kiwi|fig", "<excluded>", "plum"})
             table_.AddRowWithText(text, 0);
+        // The flag alone takes plum out of the counts. Row 7 stays included and counts as a row, but
+        // its text "<excluded>" is left out of the differing values.
         table_.Row(8)->Included = 0;  // plum
         c().Table = &table_;
         c().CurrentRow = 3;
@@ -252,6 +254,24 @@
     });
     // Counting moved the row pointer over every row; it must be back on row 3.
     EXPECT_EQ(c().CurrentRow, 3);
+}
+
+TEST_F(TableCounting, CountsFollowTheInclusionFlags) {
+    // With plum included all 8 rows count, and plum joins the differing values as the last one.
+    table_.Row(8)->Included = 1;
+    Check({
+        {"{{|countvalue}}", "", "8"},
+        {"{{|countvalue:{{cell}}=plum}}", "", "1"},
+        {"{{line|getdifferingcolumnitems:{{cell}}}}", "", "apple|Pear|fig|kiwi|fig|plum"},
+    });
+    // Without row 1 the first spelling of apple is the APPLE of row 5, which comes after fig.
+    table_.Row(1)->Included = 0;
+    table_.Row(7)->Included = 0;
+    Check({
+        {"{{|countvalue}}", "", "6"},
+        {"{{|countvalue:{{cell}}=apple}}", "", "1"},
+        {"{{line|getdifferingcolumnitems:{{cell}}}}", "", "Pear|fig|APPLE|kiwi|fig|plum"},
+    });
 }
 
 TEST_F(TableCounting, ByteFiveInTheValueSplitsEntries) {
